When a document, picture or workbook cannot be saved, the message often gives the wrong reason. If the folder exists but the temporary file cannot be opened, the user is told there is no write permission for that folder, even when the disk is full or the existing file is itself read-only. A failed write always ends in "возможно, диск заполнен", even when the system reported something more definite. The message should state the actual reason where the system gives a recognisable one, and should blame folder permissions only when they are the likely cause. Otherwise people end up fixing the wrong thing.

WriteFileWhole can fail in three steps: opening the QSaveFile, writing with flush and fsync, and committing. For the first step it calls openFailureText, which receives only the path and the kind of file. Once the folder is known to exist, that function has a single answer left, "нет права записи в папку". It is an answer by elimination, and nothing in it checks the permission.

That elimination is wrong in ordinary situations. QSaveFile refuses to open when the target already exists and is not writable, even if the folder is perfectly writable. Creating the temporary file can also fail because the disk is full, the quota is used up, the disk is mounted read-only, or the process has run out of file descriptors. In writeFailureText the guess is at least hedged with "возможно", but the hedge stays even when the system has said exactly ENOSPC or EIO.

The missing piece is the error code, so I pass errno into both text functions. QFileDevice::error() looks like the obvious alternative, since the commit branch already uses it, but its categories are too coarse: they do not separate a quota from a device failure. In addition, cancelWriting() replaces the error with its own. For the same reason errno has to be saved before cancelWriting() is called. I also set errno to zero before each of the three steps, so that a code left by an earlier call is not taken for the cause.

The recognised codes go into one small function that returns a Russian phrase for ENOSPC, EDQUOT, EROFS and EIO, and an empty string for anything else. Both text functions use it, so a full disk is described in the same words whichever step meets it. An unknown code on writing keeps the present "возможно, диск заполнен", because there I know no more than the code does today. EFBIG stays among the unknown codes: it can come from a process limit as well as from the file system, so a definite phrase could mislead again.

On opening, the order of checks matters. A recognised disk cause comes first, then an existing target that is not writable, then the folder permission. The permission text remains for EACCES, for EPERM, and for a folder that QFileInfo reports as not writable. I keep the two codes beside the QFileInfo check because a folder can have the write bit and still refuse a new file when search permission is missing. If none of this applies, the message says only that the temporary file could not be created in that folder, which is true and accuses nothing.

Take an existing read-only /data/a.docx in a writable /data, saved as "документ". Today the user reads «Не удалось сохранить документ «/data/a.docx»: нет права записи в папку «/data».» and goes off to check the folder. With the new checks the ending becomes "файл защищён от записи.". If instead a.docx is writable and fsync fails with ENOSPC, the present ending is "ошибка записи на диск (возможно, диск заполнен). Прежний файл не изменен."; the new one has "(диск заполнен)" in the parentheses and keeps the last sentence.

The beginning of these messages, "Не удалось сохранить", the kind of file and the path, does not change, and neither do the signature of WriteFileWhole, its return value or the conditions under which it fails. The document, picture, text and Excel writers therefore call it as before. The rename failure in the commit branch keeps its own text about a file in use or protected. An existing file on a read-only disk may be described as protected rather than by EROFS, since QSaveFile can refuse it before any system call reports that code; this is still accurate for the user.

A test should pin down the read-only target in a writable folder, a new file in a folder without write permission, which must keep today's text, and a name too long to create, which must not mention permission if the failure comes at opening. The permission cases have to be skipped for root, because access checks pass there. A full disk needs a small file system to reproduce, so that check probably belongs outside the ordinary unit tests.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -15,7 +17,24 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-QString openFailureText(const QString& path, const QString& what)
+// The cause for the message by the errno of the failed step; empty when the code names no definite cause.
+QString diskCauseText(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("диск заполнен");
+    case EDQUOT:
+        return QStringLiteral("исчерпана дисковая квота");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case EIO:
+        return QStringLiteral("сбой устройства хранения");
+    default:
+        return QString();
+    }
+}
+
+QString openFailureText(const QString& path, const QString& what, int code)
 {
     const QFileInfo info(path);
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
@@ -24,14 +43,26 @@
     if (!QFileInfo(info.absolutePath()).isDir())
         return QStringLiteral("Не удалось сохранить %1 «%2»: папка «%3» не существует.")
             .arg(what, shownPath(path), folder);
-    return QStringLiteral("Не удалось сохранить %1 «%2»: нет права записи в папку «%3».")
+    const QString cause = diskCauseText(code);
+    if (!cause.isEmpty())
+        return QStringLiteral("Не удалось сохранить %1 «%2»: %3.").arg(what, shownPath(path), cause);
+    // QSaveFile does not open over a read-only target, whatever the rights to the folder are.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Не удалось сохранить %1 «%2»: файл защищён от записи.").arg(what, shownPath(path));
+    if (code == EACCES || code == EPERM || !QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("Не удалось сохранить %1 «%2»: нет права записи в папку «%3».")
+            .arg(what, shownPath(path), folder);
+    return QStringLiteral("Не удалось сохранить %1 «%2»: не удалось создать временный файл в папке «%3».")
         .arg(what, shownPath(path), folder);
 }
 
-QString writeFailureText(const QString& path, const QString& what)
+QString writeFailureText(const QString& path, const QString& what, int code)
 {
-    QString text = QStringLiteral("Не удалось сохранить %1 «%2»: ошибка записи на диск (возможно, диск заполнен).")
-                       .arg(what, shownPath(path));
+    QString cause = diskCauseText(code);
+    if (cause.isEmpty())
+        cause = QStringLiteral("возможно, диск заполнен");
+    QString text = QStringLiteral("Не удалось сохранить %1 «%2»: ошибка записи на диск (%3).")
+                       .arg(what, shownPath(path), cause);
     if (QFileInfo::exists(path))
         text += QStringLiteral(" Прежний файл не изменен.");
     return text;
@@ -49,20 +80,25 @@
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, const QString& what, QString* error)
 {
     QSaveFile file(path);
+    // errno is zeroed before each step, so that a code left by an earlier call is not taken for the cause.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, openFailureText(path, what));
+        return fail(error, openFailureText(path, what, errno));
     // QSaveFile::commit() does not see a failure of the last flush of its buffer: a full disk would leave a
     // truncated file in place. So the flush and the sync to the disk are checked here, before the rename.
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        const int code = errno; // before cancelWriting() can change it
         file.cancelWriting(); // the temporary file goes with the object
-        return fail(error, writeFailureText(path, what));
+        return fail(error, writeFailureText(path, what, code));
     }
+    errno = 0;
     if (!file.commit()) {
         if (file.error() == QFileDevice::RenameError)
             return fail(error, QStringLiteral("Не удалось сохранить %1 «%2»: файл занят другой программой или "
                                               "защищён от записи.")
                                    .arg(what, shownPath(path)));
-        return fail(error, writeFailureText(path, what));
+        return fail(error, writeFailureText(path, what, errno));
     }
     return true;
 }
